Several menu tests press Cancel, No or Escape on a question that costs something, but mostly check only that the window closes. The survival and key tests even read their gold baseline after Cancel, so a Cancel that charges the player still passes. The declined video offer, buy window and prestige question leave similar gaps. Declining in these tests should be shown to leave coins, gold and keys as they were, along with the requests, owned items or prestige progress at stake. A declined survival play must also not start. The existing checks stay.

The menu asks before it takes something: gold for a survival play or a set of keys, coins for an item, finished stages for a prestige. Each of these tests already declines the question at least once and then accepts it. The accepting half is checked well, because it compares a balance or a stored value. The declining half mostly checks that the window is gone, which says nothing about whether the answer was honoured.

In two places this is a real mistake in the test's logic. In the survival test, `const int gold = menu().Gold()` stands after the first Cancel and after the second press of Survival. In the key test, `const int before = menu().Gold()` stands in the same position. Both baselines therefore already contain whatever Cancel may have taken, and the later comparison only measures the accepted payment.

Take a wallet of 20 gold and suppose Cancel wrongly took 2. In the survival test `gold` would then be 18, the accepted play would bring the balance below 18, and `EXPECT_LT(menu().Gold(), gold)` would pass. With the baseline read before the question opens, the text kept from the start says gold 20, while the text after Cancel says gold 18. The equality fails at the step that went wrong.

The key question behaves the same way. If Cancel took 2 gold from a balance of 18, `before` would be 16, and the accepted set would bring it to 14, exactly the `before - 2` that the test expects. I read `before` ahead of the first press instead, so that the final check covers the whole sequence. I also compare the count shown on the key button, since a Cancel that hands out keys for free is just as wrong as one that charges.

Survival needs one more check. The menu's controller starts a play through a fade, so a Cancel that wrongly started one would probably still show the menu a few frames later. The test would then press Survival and Yes, reach the Game scene and pass. I wait the same 5 seconds that the accepted play is given and require that Game does not appear. This has to be an ASSERT, because `menu()` dereferences an instance that probably does not outlive the Menu scene.

After that wait the question opens a second time, and I compare the holdings again before Yes. The present baseline is taken while the question is open, so the old comparison attributes the payment to Yes rather than to opening the window. Moving the baseline to the front without this second comparison would lose that, and I do not want to weaken anything.

Comparing gold alone would be the smallest repair, but a question can take the wrong currency as well. I prefer one small fixture helper that puts coins, gold and keys into a single text such as "coins 5000, gold 20, keys 7". A string comparison gives a readable failure showing both sides, and each test needs only one line before the question and one after it. A struct with its own equality and printing would do the same with more code.

In the request test, the declined video offer must leave the board alone too. `after` already holds the lines of the first two cards following the paid refresh, so I compare the same two lines with it once Cancel is pressed. If Cancel wrongly refreshed the board without charging, the gold would stay at 18 and only this comparison would notice.

The shop test does check that the coins are still 20000 after Cancel, and I keep that. It does not check the gold, or whether the item was handed over without payment, so I also keep the stored `keys::kOwnedItems` string and compare it unchanged. There is no need to decode it, because a declined purchase has no reason to store anything different. The later Escape on the buy window gets the same treatment with fresh values, since coins and items have changed by then.

Prestige has the most to lose. After No and after Escape, the present lines check only which windows are shown. Yes sets `keys::kPrestigeLevel` to 1 and the progress stored under the prefix with "4" to 0, and the test verifies both. The declined answers should therefore leave a level of 0 and a progress of 15, which is the value this test's profile starts with. As the same conditions apply to two answers, a local lambda holds them and names the answer in its failure message. For Escape I call it after the 35 frames that are already there, so a late effect has time to appear.

I considered checking the encoded balances in the profile as well. `Coins()` and `Gold()` are what these tests already use for payments, and a declined answer is best measured by the same means as an accepted one. I leave the stored balances out, so that the helper stays independent of the storage format.

The expectations rest on what the menu is meant to do with a declined question, and no program code has to change. What I still have to check is that idling for 5 seconds after the survival Cancel leaves the Survival button pressable, which is probably so because nothing else is open at that point. A good way to test the tests is to make Cancel charge temporarily: the survival and key tests should then fail right after the declined answer, not at the accepted one or not at all.

@@ -42,6 +42,11 @@
     return SceneName() == "Menu";
   }
   MenuManager& menu() { return *MenuManager::instance; }
+  // What a question may cost the player, as one text: read before it opens, compared after a "no".
+  std::string Holdings() {
+    return "coins " + std::to_string(menu().Coins()) + ", gold " + std::to_string(menu().Gold()) + ", keys " +
+           std::to_string(CountChance::countMin);
+  }
 };
 
 TEST_F(Menu, MainMenuPanelsOpenByMouseAndCloseByTheirButtonsAndByEscape) {
@@ -171,10 +176,14 @@
   const std::string after = TextAt("Canvas/4_QuestBoard/Card 0/Line 0") + TextAt("Canvas/4_QuestBoard/Card 1/Line 0");
   EXPECT_NE(after, before);
   // The advertised refresh offers the video first (Watch is in the disabled test below).
+  const std::string held = Holdings();
   ASSERT_TRUE(Press("New requests (AD)"));
   EXPECT_TRUE(Shown("Canvas/MessageWin/Face1"));
   ASSERT_TRUE(Press("Cancel"));
   EXPECT_FALSE(Shown("Canvas/MessageWin"));
+  // Declined: nothing is paid and the board keeps its requests.
+  EXPECT_EQ(Holdings(), held);
+  EXPECT_EQ(TextAt("Canvas/4_QuestBoard/Card 0/Line 0") + TextAt("Canvas/4_QuestBoard/Card 1/Line 0"), after);
   ASSERT_TRUE(PressPath("Canvas/4_QuestBoard/Card 0"));
   ASSERT_TRUE(Press("Play"));
   EXPECT_TRUE(UntilScene("Game", 5));
@@ -184,12 +193,19 @@
 
 TEST_F(Menu, SurvivalAsksFirstAndCancelOrPlay) {
   ASSERT_TRUE(StartMenu());
+  // Both read before the first question, so that a Cancel that charges cannot hide in them.
+  const int gold = menu().Gold();
+  const std::string held = Holdings();
   ASSERT_TRUE(Press("Survival"));
   EXPECT_TRUE(Shown("Canvas/MessageWin/Face4"));
   ASSERT_TRUE(Press("Cancel"));
   EXPECT_FALSE(Shown("Canvas/MessageWin"));
+  // A play starts through a fade: give a wrongly started one the time the real one gets below.
+  ASSERT_FALSE(UntilScene("Game", 5));
+  EXPECT_EQ(SceneName(), "Menu");
+  EXPECT_EQ(Holdings(), held);
   ASSERT_TRUE(Press("Survival"));
-  const int gold = menu().Gold();
+  EXPECT_EQ(Holdings(), held);  // asking alone takes nothing: Yes does
   ASSERT_TRUE(PressPath("Canvas/MessageWin/Face4/Button Yes"));
   EXPECT_LT(menu().Gold(), gold);
   EXPECT_TRUE(UntilScene("Game", 5));
@@ -213,12 +229,16 @@
   EXPECT_EQ(TextAt("Canvas/5_Shop/Board 0/Line 0"), first);
   ASSERT_TRUE(Press(">", 20));
 
-  // Buy: the window, its Cancel, then OK pays.
+  // Buy: the window, its Cancel (nothing paid, nothing handed over), then OK pays.
+  const std::string held = Holdings();
+  const std::string owned = Prefs().GetString(keys::kOwnedItems);
   ASSERT_TRUE(Press("Buy"));
   EXPECT_TRUE(Shown("Canvas/5_Shop/BuyWin"));
   ASSERT_TRUE(Press("Cancel"));
   EXPECT_FALSE(Shown("Canvas/5_Shop/BuyWin"));
   EXPECT_EQ(menu().Coins(), 20000);
+  EXPECT_EQ(Holdings(), held);
+  EXPECT_EQ(Prefs().GetString(keys::kOwnedItems), owned);
   ASSERT_TRUE(Press("Buy"));
   ASSERT_TRUE(Press("OK", 20));
   EXPECT_LT(menu().Coins(), 20000);
@@ -241,8 +261,12 @@
   ASSERT_TRUE(PressPath("Canvas/5_Shop/Image Win Help/Toggle"));
   ASSERT_TRUE(Press("OK"));
   EXPECT_FALSE(Shown("Canvas/5_Shop/Image Win Help"));
+  const std::string heldBeforeEscape = Holdings();
+  const std::string ownedBeforeEscape = Prefs().GetString(keys::kOwnedItems);
   ASSERT_TRUE(Press("Buy"));
   Key("Escape");
+  EXPECT_EQ(Holdings(), heldBeforeEscape);
+  EXPECT_EQ(Prefs().GetString(keys::kOwnedItems), ownedBeforeEscape);
   EXPECT_FALSE(Shown("Canvas/5_Shop/BuyWin"));
   EXPECT_TRUE(Shown("Canvas/5_Shop"));
   EXPECT_EQ(engine().ErrorCount(), 0);
@@ -272,12 +296,18 @@
   EXPECT_FALSE(Shown("Canvas/GoldWin"));
 
   // The key button with keys missing: pay 2 gold for a full set, or cancel.
+  // All read before the first question: its Cancel must neither charge nor hand out keys.
+  const int before = menu().Gold();
+  const std::string held = Holdings();
+  const std::string keyCount = TextAt("Canvas/TopBar/Button Key/Count");
   ASSERT_TRUE(PressPath("Canvas/TopBar/Button Key"));
   EXPECT_TRUE(Shown("Canvas/MessageWin/Face3"));
   ASSERT_TRUE(Press("Cancel"));
   EXPECT_FALSE(Shown("Canvas/MessageWin"));
+  EXPECT_EQ(Holdings(), held);
+  EXPECT_EQ(TextAt("Canvas/TopBar/Button Key/Count"), keyCount);
   ASSERT_TRUE(PressPath("Canvas/TopBar/Button Key"));
-  const int before = menu().Gold();
+  EXPECT_EQ(Holdings(), held);  // asking alone takes nothing
   ASSERT_TRUE(Press("2 Gold"));
   EXPECT_EQ(CountChance::countMin, 7);
   EXPECT_EQ(menu().Gold(), before - 2);
@@ -291,11 +321,19 @@
   ASSERT_TRUE(StartMenu());
   ASSERT_TRUE(Press("Prestige"));
   ASSERT_TRUE(Shown("Canvas/7_Prestige/Button Upgrade"));
+  // What a declined prestige leaves: the level, the stages done, the wallet and the keys.
+  const std::string held = Holdings();
+  const auto expectNothingLost = [&](const char* answer) {
+    EXPECT_EQ(Prefs().GetInt(keys::kPrestigeLevel), 0) << answer;
+    EXPECT_EQ(Prefs().GetInt(std::string(keys::kStageProgressPrefix) + "4"), 15) << answer;
+    EXPECT_EQ(Holdings(), held) << answer;
+  };
   ASSERT_TRUE(Press("Prestige"));  // the panel's own, drawn above the menu's badge
   EXPECT_TRUE(Shown("Canvas/MessageWin/Face2"));
   ASSERT_TRUE(Press("No"));
   EXPECT_FALSE(Shown("Canvas/MessageWin"));
   EXPECT_TRUE(Shown("Canvas/7_Prestige"));
+  expectNothingLost("No");
   ASSERT_TRUE(Press("Prestige"));
   // Escape on the message window over the prestige panel: only the message window goes.
   Key("Escape");
@@ -303,6 +341,7 @@
   EXPECT_TRUE(Shown("Canvas/7_Prestige"));
   EXPECT_FALSE(Shown("Canvas/QuitWin"));
   Frames(35);
+  expectNothingLost("Escape");
   ASSERT_TRUE(Press("Prestige"));
   ASSERT_TRUE(Press("Yes"));
   EXPECT_EQ(Prefs().GetInt(keys::kPrestigeLevel), 1);
